The expression fuzz target compares all-of and any-of with plain logic only on a list of exactly two operands. An evaluator that mishandles a single operand, or ignores operands after the second, would pass that comparison. I want the comparison to cover lists of one to four operands, including negated operands, so that mistakes depending on list length are found.

The logic check gives `both` and `either` the same list, `{e1, e2}`, and requires their verdicts to equal `h1 && h2` and `h1 || h2`. The expressions vary, but the length of the list does not. Lists of other lengths probably turn up inside generated expressions, yet this comparison would not notice a wrong verdict there, because `h1` and `h2` come from the same evaluator. Peers send these expressions with their changes to stored objects, so a list of one or three operands is ordinary input.

I keep the two-operand check and follow it with a list that starts with `e1` and takes up to three more generated expressions. Each extra operand is evaluated alone, and its verdict is folded into `h_all` and `h_any`, both starting from `h1`. The expected result therefore comes from plain boolean operations in the harness. Hard-coding a third operand beside `e1` and `e2` would be shorter, but it would only move the fixed length from two to three. I also build a second list holding the negation of each operand. By De Morgan's laws, all-of over that list must equal `!h_any` and any-of must equal `!h_all`, which also tests steps nested inside a list without generating anything further.

Take a case where `h1` and `h2` are true and the extra operands evaluate to true and then false. An evaluator that reads only the first two operands passes today, because `h1 && h2` is true and so is its answer. With the longer list `h_all` is false while that evaluator still answers true, so `require` aborts. At the other end, take an empty input. `bytes_reader` returns 0 for every choice past the end, so `in.pick(4)` is 0 and the list is just `e1`. If `e1` is null, which never holds, all-of and any-of must both be false, and over the negated list both must be true. Today that input only tries the pair.

I leave the empty list out on purpose. Logic would suggest that all-of holds and any-of does not, but I know of no stated rule for this evaluator, and a fuzz target should not invent one. The comment says so. The extra expressions use depth 2, so that three more of them do not make each run much slower or use up too much of the input.

The new choices are read before `k`, so a saved input can decode differently from that point on. It still makes a well-formed case, and placing the longer lists beside the pair keeps the logic checks together. The header comment should state the range of lengths. What these checks must pin down is the verdict at each length from one to four, for both plain and negated operands.

@@ -4,7 +4,8 @@
 // into text the JSON reader would refuse.
 //
 // Checked, for arbitrary expressions E, E1, E2 and targets:
-// - negation, all-of and any-of hold exactly when the logic says they do;
+// - negation, all-of and any-of hold exactly when the logic says they do, the latter two
+//   over lists of one to four operands, plain and negated;
 // - a lookup by key or index holds exactly when its step holds on the member or element
 //   (null when missing), and never on a target of the wrong kind;
 // - evaluation changes neither target nor expression;
@@ -105,6 +106,32 @@
   require(holds(both, target) == (h1 && h2));
   require(holds(either, target) == (h1 || h2));
 
+  // Lists of one to four operands: e1 and up to three more, then the negation of each, over
+  // which all-of and any-of trade places (De Morgan). The empty list is left out: no rule
+  // says what it means.
+  any operands = any::array();
+  any negated = any::array();
+  operands.push_back(e1);
+  negated.push_back(negation);
+  bool h_all = h1;
+  bool h_any = h1;
+  for (std::uint32_t n = in.pick(4); n > 0; --n) {
+    const any e = make_expression(in, 2);
+    const bool h = holds(e, target);
+    any opposite = step_of(negate);
+    opposite["next"] = e;
+    operands.push_back(e);
+    negated.push_back(opposite);
+    h_all = h_all && h;
+    h_any = h_any || h;
+  }
+  both["operands"] = either["operands"] = operands;
+  require(holds(both, target) == h_all);
+  require(holds(either, target) == h_any);
+  both["operands"] = either["operands"] = negated;
+  require(holds(both, target) == !h_any);
+  require(holds(either, target) == !h_all);
+
   const std::string k = key(in);
   any by_key = step_of(at_key);
   by_key["key"] = k;
